Compacting the override table while a hook is running loses track of what is running. If any entry is removed, override_compact forgets the running hook, the pending pass and the declined mark, even when they belong to entries that stay in the table. A kept hook then sees override_active as 0 and can no longer call through to its guest function. Conversely, state for a removed entry can come back once a nested hook or call returns. Kept entries should keep their state across compaction, and removed ones should leave none behind.

Three words carry state between dispatches: current_address, pass_through_address and declined_address. Each holds a physical guest address, and zero means none. When override_compact removes at least one entry, it sets all three to zero. Its comment gives the reason, which is that the words may name a removed entry. That reason covers only the words that do name one, but the code never checks which entry a word refers to.

Take an entry at 0x20000 that stays in the table and another at 0x30000 that gets removed. The hook for 0x20000 is running, so current_address is 0x20000, and it triggers a compaction. Today removed is 1, so current_address becomes 0. By the comment's own account, the hook then sees override_active as 0 and override_call_through returns at once. A hook that relies on calling through would silently skip its guest function, although nothing about its own registration has changed. With the new lines, current_address stays 0x20000 because the table still has that entry.

The value of override_active matters outside this file as well. The save state request code tests it together with exc_host_call_depth, and the mod context includes it in its own check for running callbacks. The request code probably postpones work while a hook is on the host stack, so a false 0 in the middle of a kept hook is worse than a lost convenience.

The opposite mistake occurs when hooks nest. override_dispatch stores current_address in a local called previous and assigns it back after the hook returns. Suppose the outer hook belongs to 0x30000 and the inner hook, at 0x20000, compacts the table and removes 0x30000. The compaction clears the word, but the inner dispatch then writes 0x30000 back, so the word names an entry that no longer exists. With the new lines the value is looked up before it is restored, and the result is 0, which matches what override_compact promises for a removed hook.

The other two words have the same kind of leak. override_dispatch_first sets declined_address to a whenever the call was not handled. If the hook at 0x30000 compacts its own entry away and then declines, the mark is written after the compaction has cleared it. Should a new override be registered at 0x30000 and the next override_dispatch be for that address, the mark makes it return 0 before it even searches the table, so the new hook misses a call. override_call_through likewise puts saved_pass back unconditionally, and an unused pass for a removed entry could let a later registration's first call go past its hook.

All of these come down to one question: does the table still have an entry for this address? I therefore want one small helper that returns the address if it is registered and zero otherwise. override_compact applies it to the three words after count has been lowered, so removed entries are already out of range. The three places that write a word back after foreign code has run apply it too. Zero can never be a key, since add rejects it, so the helper can return zero for zero without searching.

I considered dropping the clearing in override_compact and leaving stale addresses alone, because a dispatch of an address with no entry returns 0 anyway. That fails as soon as the address is registered again, and mod_runtime.cpp both compacts the table and registers wrapped overrides, so reuse of an address is probably ordinary. Refusing to compact while a hook runs would change what override_compact returns to its callers, so I rule that out too.

The helper needs a search by address, and the file already has that loop twice, once in add and once in override_dispatch. Moving it into a shared function avoids a third copy and keeps both results: add still returns 3 for a taken address, and override_dispatch still returns 0 when there is no entry. The extra cost per dispatch is small, because for a hook that is not nested previous is 0 and the helper returns before it searches.

One limit is deliberate. The words hold addresses, not entries, so if a hook removes its entry and registers the same address again before it returns, the restored word refers to the new entry. For the declined mark this is what the header asks for, since the address should not be offered twice in one step. For an address that was never registered, override_dispatch_first no longer leaves a mark, and the following override_dispatch still returns 0 because the search finds nothing.

Tests should cover a kept hook that compacts another entry away and still sees override_active as 1 and can call through. They should also cover a nested hook that removes the outer entry, after which the outer hook sees 0. A third case should have a hook remove itself and decline through override_dispatch_first, then register the address again and check that the next override_dispatch reaches the new hook. A kept entry that was declined before a compaction should still be skipped once afterwards.

@@ -29,14 +29,28 @@
 uint32_t pass_through_address = 0; // the next dispatch of this address runs the guest code
 uint32_t declined_address = 0;     // offered first this step and not taken
 
+// The entry for a physical address, or null. An entry moves when the table is compacted, so the
+// pointer is good only until a hook or guest code runs.
+FunctionOverride* find_override(uint32_t phys) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (table[i].address == phys) return &table[i];
+    return nullptr;
+}
+
+// The address itself while the table has an entry for it, otherwise zero. The address words go
+// through this wherever the entry they name may have been removed.
+uint32_t address_if_registered(uint32_t phys) {
+    if (phys == 0) return 0;
+    return find_override(phys) ? phys : 0;
+}
+
 int add(const char* name, uint32_t address, OverrideHook hook, const uint32_t* guard, uint32_t guard_count,
         int32_t credit, uint32_t transient, OverrideWrapper wrapper, void* user) {
     if (count >= kMaxOverrides) return 1;
     const uint32_t phys = address & 0x1FFFFFFFu;
     // Zero stands for none in the three address words above, so it cannot be a key.
     if (phys == 0) return 2;
-    for (uint32_t i = 0; i < count; ++i)
-        if (table[i].address == phys) return 3;
+    if (find_override(phys)) return 3;
     FunctionOverride& e = table[count];
     e = FunctionOverride{};
     if (name) {
@@ -98,12 +112,13 @@
     const int removed = static_cast<int>(count - kept);
     count = kept;
     refresh_arm();
-    // The words may name a removed entry. After this, a hook still running sees override_active as
-    // 0, and override_call_through returns at once.
+    // A word that names a removed entry becomes zero: if that entry's hook is still running, it
+    // sees override_active as 0, and override_call_through returns at once. A word that names a
+    // kept entry stays, so a kept hook may compact and still call through.
     if (removed > 0) {
-        current_address = 0;
-        pass_through_address = 0;
-        declined_address = 0;
+        current_address = address_if_registered(current_address);
+        pass_through_address = address_if_registered(pass_through_address);
+        declined_address = address_if_registered(declined_address);
         override_refresh_dispatch();
     }
     return removed;
@@ -117,13 +132,7 @@
         declined_address = 0;
         if (declined) return 0;
     }
-    FunctionOverride* e = nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (table[i].address == a) {
-            e = &table[i];
-            break;
-        }
-    }
+    FunctionOverride* e = find_override(a);
     if (!e) return 0;
     // Used up by a single dispatch, so a recursive call made by the guest function reaches the
     // hook again.
@@ -145,8 +154,9 @@
     // The hook may register or compact; keep what the call needs.
     const int32_t credit = e->credit;
     const int handled = e->wrapper ? e->wrapper(cpu, e->hook, e->user) : e->hook(cpu);
-    // Restoring the old value instead of clearing it keeps the outer hook current when hooks nest.
-    current_address = previous;
+    // Restoring the old value instead of clearing it keeps the outer hook current when hooks nest,
+    // unless this hook had the outer one's entry removed.
+    current_address = address_if_registered(previous);
     if (!handled) return 0;
     if (credit >= 1) sched_charge_unscaled(static_cast<uint32_t>(credit));
     return 1;
@@ -155,7 +165,9 @@
 int override_dispatch_first(CpuState* cpu, uint32_t a) {
     declined_address = 0;
     const int handled = override_dispatch(cpu, a);
-    if (!handled) declined_address = a;
+    // The hook may have removed its own entry. A mark left for it would hide the first call from
+    // an override registered at the address later.
+    if (!handled) declined_address = address_if_registered(a);
     return handled;
 }
 
@@ -172,7 +184,8 @@
     // The guest code may have changed ra; the hook gets its own back, while the other registers
     // keep the guest's results.
     cpu->gpr[31] = ra;
-    pass_through_address = saved_pass;
+    // The guest code may have led to a compaction; a pass for a removed entry is dropped.
+    pass_through_address = address_if_registered(saved_pass);
 }
 
 void override_call_guest(CpuState* cpu, uint32_t address, uint32_t return_address) {
